The download tests run a second client process in only two situations, and in both of them each client finishes normally. Real clients sharing a folder also get killed mid-transfer, hang for a while, receive an error from the server or lose their neighbour to a cancel. Add cases for these four, using real processes: the old file, the other client's partial data and the final content must come out right each time. A download error reported by the second client should have an exit code of its own, and its set-up should exist only once.

The tests already have a way to run another client: the test program starts a copy of itself with LS_DOWNLOAD_URL and LS_DOWNLOAD_TO in the environment, and main() then calls downloadOnce() instead of running the tests. Two tests use this, twoProcessesDownloadOnePath and otherPidNamespaceKeepsItsFile. Both expect the second client to run undisturbed to a good end, so they cover only the friendly half of what separate processes can do to each other.

The contract is wider than that. ProcessTemporary promises that the temporaries of a path are removed once their process has ended, and that those of processes still running are left to them. DownloadTask promises that a download of the same path by another process deletes nothing of this one. A client that dies, freezes, fails or is cancelled next to another one is where these promises matter, so I want a case for each of the four.

leftoversByOwner, which stands right after the place where the new tests go, checks the clean-up rule with files that the test writes itself. That is useful for the rows of its table, but the test also chooses the file names. If the engine named its files differently from what the clean-up expects, such a test could still pass. A client that is really killed leaves whatever the engine really wrote, and this closes the gap between the two halves.

Before adding four more users of the second process, I have to deal with its set-up. Today each of the two tests builds the environment, forwards the channels, starts the process, waits for it and declares a scope guard that kills it after a failed check. Six copies of that would be hard to keep in step. I put it into OtherClient, a small class derived from QProcess. Its constructor prepares the environment, launch() starts the program and waits, and its destructor does what the guard does now.

Deriving from QProcess is a deliberate choice over wrapping one. The existing tests go on to ask other.state() and other.exitCode(), and these calls keep working as they stand. The namespace test starts unshare rather than the test program directly, so launch() takes a program and its arguments, with the plain copy of this program as the default. The two variable names become constants, because the class writes them and main() reads them, and a typing error in LS_DOWNLOAD_TO on one side would make the child run the whole test suite.

One detail of the order changes. Both tests declare their guard only after QVERIFY(other.waitForStarted(kWaitMs)), so a failure of that check leaves the function without the guard. With the destructor, the clean-up covers the object from its construction. If the process never started, state() is NotRunning and the destructor does nothing more than QProcess does by itself.

The exit code also needs attention. In downloadOnce() the result starts at 1, and only the success signal changes it, to 0. The error handler just quits. A client that was told about a 404 therefore exits with 1, the same value it would give if the event loop ended without either signal. For a test that expects a failure this is too vague, so the error handler now sets kOtherClientFailed, which is 3. The success value stays 0, so what the two existing tests rely on does not move.

To say whose temporary file is whose, I add an overload of temporariesOf() that takes a pid. It keeps the names that start with the target's name, a dot, the owner tag of this host and namespace, a dash, the pid and another dash. For a target killed.json and pid 4711 with the tag 0a1b2c3d, killed.json.0a1b2c3d-4711-1.tmp matches, while killed.json.0a1b2c3d-47110-1.tmp does not, because the dash after the pid is part of the prefix. The namespace test cannot use this, since its client has another tag, and it keeps its own check.

In the killed case the test waits until the client's temporary file exists, kills the process and waits for its end. That wait also reaps the child, without which the pid would still count as existing. At this point the target must still hold "old", and the partial file must still lie beside it, because a process killed this way has no chance to tidy up. Then this process downloads "next" to the same path, and afterwards the target holds "next" and no temporary is left. The pid has to be read before the kill, as QProcess forgets it when the process ends.

The frozen case is the counterpart. SIGSTOP leaves a process that does nothing at all but still exists, so a clean-up that judged by activity would go wrong here. While it is frozen, this client downloads "quick" and completes, and the list of temporaries must equal the one taken before. After SIGCONT the other client must exit with 0 and the target must hold its 300000 bytes, which shows that its partial file was still usable. The stop lasts only as long as one tiny download, probably far below the ten seconds of the inactivity watchdog.

Sending a signal needs one precaution. processId() gives 0 for a process that is not running, and ::kill(0, SIGSTOP) would stop the whole process group of the test run. sendSignal() therefore checks that the pid is positive and reports false otherwise, so the surrounding QVERIFY fails instead of the run hanging. A process left frozen by a failed check is no problem for the destructor, since SIGKILL also ends a stopped process.

In the failing case this client has a transfer under way when the other one asks for an address that answers 404. The other must exit normally with 3. Right then the target must still hold "old" and the only temporary must be this client's, unless this transfer has already succeeded on a loaded machine, which I allow for explicitly. In the end this client must report success and no error, and the whole file must be in place.

In the cancel case both clients must have a temporary at the same time, one under each pid and two in total. This client's transfer is 2000000 bytes long, so it is still running when the other process has started. After cancel() this client reports a stop, its own temporary disappears, and the other client still finishes with exit code 0. The two replies differ in length, so comparing the content also shows that the file in place is the other client's.

I keep every check of the two existing tests and expect only what the headers and the present tests already promise. Where timing depends on the machine, the waits are the QTRY macros or QSignalSpy::wait with kWaitMs, which also keep the event loop running, and that matters because the service answers on the test's own thread. Apart from the wait for the start in launch(), the only blocking wait in the new cases follows a kill, where the child needs nothing from the service any more.

@@ -1,6 +1,6 @@
 // Downloads through the HTTP engine into local files: the temporary file and the
 // put-in-place step, the registry shared by owners, the helper's signals, stops and
-// the inactivity watchdog.
+// the inactivity watchdog, and other client processes that download to the same path.
 
 #include "Http/Download/DownloadHelper.h"
 #include "Http/Download/Manager/DownloadTask.h"
@@ -93,6 +93,22 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Those of them that one process of this host and PID namespace writes: their names carry the
+// owner tag and the pid.
+QStringList temporariesOf(const QString &path, qint64 pid)
+{
+    // The dash after the pid keeps 123 from matching the files of 1234.
+    const QString start = QFileInfo(path).fileName() +
+                          QStringLiteral(".%1-%2-").arg(LS::ProcessTemporary::ownerTag()).arg(pid);
+    QStringList own;
+    const QStringList names = temporariesOf(path);
+    for (const QString &name : names) {
+        if (name.startsWith(start))
+            own.append(name);
+    }
+    return own;
+}
+
 // Sets a file's or folder's time stamps that many seconds back.
 bool setAge(const QString &path, qint64 seconds)
 {
@@ -114,6 +130,52 @@
     for (const QString &tid : tids)
         sched_setaffinity(tid.toInt(), sizeof(*set), set);
 }
+
+// What main() looks for: with these set, the program does one download instead of the tests.
+constexpr char kUrlVariable[] = "LS_DOWNLOAD_URL";
+constexpr char kTargetVariable[] = "LS_DOWNLOAD_TO";
+
+// The exit code of another client whose download reported an error.
+constexpr int kOtherClientFailed = 3;
+
+// Another client: a second copy of this program that does a single download. It shares the service
+// and the folder with this process, but not the registry.
+class OtherClient : public QProcess
+{
+public:
+    OtherClient(const QString &url, const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kUrlVariable), url);
+        environment.insert(QString::fromLatin1(kTargetVariable), path);
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // After a failed check the child may still be running, or be frozen; kill() ends both.
+    ~OtherClient() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Another program may be given that starts this one in its turn; it hands on the environment.
+    bool launch(const QString &program = QCoreApplication::applicationFilePath(),
+                const QStringList &arguments = QStringList())
+    {
+        start(program, arguments);
+        return waitForStarted(kWaitMs);
+    }
+
+    // The pid is 0 once the process has ended, and 0 would address this whole process group.
+    bool sendSignal(int number)
+    {
+        const pid_t pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+};
 
 // A port that refuses connections until the end of the run.
 quint16 refusedPort()
@@ -155,6 +217,10 @@
     void downloadToTempDir();
     void inactivityWatchdog();
     void twoProcessesDownloadOnePath();
+    void killedClientIsCleanedUpAfter();
+    void frozenClientKeepsItsFile();
+    void failingClientLeavesThisTransfer();
+    void cancelHereLeavesOtherClient();
     void leftoversByOwner_data();
     void leftoversByOwner();
     void otherPidNamespaceKeepsItsFile();
@@ -662,24 +728,8 @@
     QVERIFY(progress.wait(kWaitMs));
 
     // The other client starts while this one's transfer runs.
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The second copy of this program sees these variables in main and does a single download
-    // instead of running the tests.
-    environment.insert(QStringLiteral("LS_DOWNLOAD_URL"), url(QStringLiteral("shared.json")));
-    environment.insert(QStringLiteral("LS_DOWNLOAD_TO"), path);
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(other.waitForStarted(kWaitMs));
-    // After a failed check the child would otherwise still be running when its QProcess is
-    // destroyed.
-    const auto endOther = qScopeGuard([&] {
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-        }
-    });
+    OtherClient other(url(QStringLiteral("shared.json")), path);
+    QVERIFY(other.launch());
     // The registry lives within one process, so here the second client does send a request, unlike
     // a second helper.
     QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("/shared.json")), 2, kWaitMs);
@@ -696,6 +746,143 @@
     QCOMPARE(other.exitCode(), 0);
     // Checked again because the other client has put its own copy in place since; that must be the
     // whole file too.
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(temporariesOf(path), QStringList());
+}
+
+// Another client dies in the middle of its transfer, with no chance to tidy up: the old file
+// survives, and the next download of the path removes what the dead client left.
+void tst_Download::killedClientIsCleanedUpAfter()
+{
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/killed.json"), slowReply(300000));
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/next.json"),
+                       ScriptedReply::text("next"));
+    const QString path = target(QStringLiteral("killed.json"));
+    writeFile(path, "old");
+
+    OtherClient other(url(QStringLiteral("killed.json")), path);
+    QVERIFY(other.launch());
+    // Read now, as QProcess forgets it when the process ends.
+    const qint64 pid = other.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, pid).size(), 1, kWaitMs);
+    other.kill();
+    // Also reaps the child, without which its pid would still exist.
+    QVERIFY(other.waitForFinished(kWaitMs));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(temporariesOf(path, pid).size(), 1);
+
+    DownloadHelper helper;
+    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    helper.DownloadFile(url(QStringLiteral("next.json")), path);
+    QVERIFY(succeed.wait(kWaitMs));
+    QCOMPARE(readFile(path), QByteArray("next"));
+    QCOMPARE(temporariesOf(path), QStringList());
+}
+
+// A client that hangs is not one that has ended: a whole download here goes by while the other is
+// frozen, and the other still finds its partial file when it wakes.
+void tst_Download::frozenClientKeepsItsFile()
+{
+    const QByteArray data = body(300000);
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/frozen.json"),
+                       slowReply(data.size()));
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/quick.json"),
+                       ScriptedReply::text("quick"));
+    const QString path = target(QStringLiteral("frozen.json"));
+
+    OtherClient other(url(QStringLiteral("frozen.json")), path);
+    QVERIFY(other.launch());
+    const qint64 pid = other.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, pid).size(), 1, kWaitMs);
+    QVERIFY(other.sendSignal(SIGSTOP));
+    const QStringList theirs = temporariesOf(path, pid);
+    QCOMPARE(theirs.size(), 1);
+
+    DownloadHelper helper;
+    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    helper.DownloadFile(url(QStringLiteral("quick.json")), path);
+    QVERIFY(succeed.wait(kWaitMs));
+    // The other client cannot have replaced this yet.
+    QCOMPARE(readFile(path), QByteArray("quick"));
+    QCOMPARE(temporariesOf(path), theirs);
+
+    QVERIFY(other.sendSignal(SIGCONT));
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(temporariesOf(path), QStringList());
+}
+
+// Another client's download of the path fails while one runs here: it clears away its own file at
+// most, and this transfer ends whole.
+void tst_Download::failingClientLeavesThisTransfer()
+{
+    const QByteArray data = body(300000);
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/whole.json"),
+                       slowReply(data.size()));
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/missing.json"),
+                       ScriptedReply::text("missing", 404));
+    const QString path = target(QStringLiteral("whole.json"));
+    writeFile(path, "old");
+
+    DownloadHelper helper;
+    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    QSignalSpy failed(&helper, &DownloadHelper::signal_downloadFileNetError);
+    helper.DownloadFile(url(QStringLiteral("whole.json")), path);
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, self).size(), 1, kWaitMs);
+    const QStringList mine = temporariesOf(path, self);
+
+    OtherClient other(url(QStringLiteral("missing.json")), path);
+    QVERIFY(other.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), kOtherClientFailed);
+    // On a loaded machine this transfer may have ended by now.
+    QVERIFY(!succeed.isEmpty() || (temporariesOf(path) == mine && readFile(path) == "old"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!succeed.isEmpty() || !failed.isEmpty(), kWaitMs);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(temporariesOf(path), QStringList());
+}
+
+// A cancel reaches every helper of this process that shares the task, but no other process: the
+// other client goes on and puts its file in place.
+void tst_Download::cancelHereLeavesOtherClient()
+{
+    const QByteArray data = body(300000);
+    // Nearly 20 seconds in full, so this transfer still runs when the other client has started.
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/long.json"), slowReply(2000000));
+    m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/other.json"),
+                       slowReply(data.size()));
+    const QString path = target(QStringLiteral("cancelled.json"));
+
+    DownloadHelper helper;
+    QSignalSpy stopped(&helper, &DownloadHelper::signal_downloadFileStopped);
+    QSignalSpy succeed(&helper, &DownloadHelper::signal_downloadFileSucceed);
+    helper.DownloadFile(url(QStringLiteral("long.json")), path);
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, self).size(), 1, kWaitMs);
+
+    OtherClient other(url(QStringLiteral("other.json")), path);
+    QVERIFY(other.launch());
+    const qint64 pid = other.processId();
+    // Two clients, two temporary files, each under the pid of its writer.
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, pid).size(), 1, kWaitMs);
+    QCOMPARE(temporariesOf(path, self).size(), 1);
+    QCOMPARE(temporariesOf(path).size(), 2);
+
+    helper.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(temporariesOf(path, self), QStringList(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(succeed.isEmpty());
+    // The replies differ in length, so this is the other client's file.
     QCOMPARE(readFile(path), data);
     QCOMPARE(temporariesOf(path), QStringList());
 }
@@ -830,14 +1017,9 @@
     const QByteArray data = body(300000);
     m_service.addRoute(QStringLiteral("GET"), QStringLiteral("/ns.json"), slowReply(data.size()));
     const QString path = target(QStringLiteral("ns.json"));
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LS_DOWNLOAD_URL"), url(QStringLiteral("ns.json")));
-    environment.insert(QStringLiteral("LS_DOWNLOAD_TO"), path);
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    OtherClient other(url(QStringLiteral("ns.json")), path);
     // Its first child gets the pid after the one written.
-    other.start(
+    const bool launched = other.launch(
         unshare,
         namespaces +
             QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
@@ -846,13 +1028,7 @@
     // For sh -c the first argument after the script is $0, here this program, and the next is $1.
     // With unseen at 32767 the shell writes 32766 and the program it starts becomes 32767. The
     // closing exit passes the program's result on.
-    QVERIFY(other.waitForStarted(kWaitMs));
-    const auto endOther = qScopeGuard([&] {
-        if (other.state() != QProcess::NotRunning) {
-            other.kill();
-            other.waitForFinished();
-        }
-    });
+    QVERIFY(launched);
     // The other client's temporary file has to exist before this client starts, or there would be
     // nothing to leave alone.
     QTRY_VERIFY_WITH_TIMEOUT(!temporariesOf(path).isEmpty(), kWaitMs);
@@ -875,12 +1051,13 @@
 
 namespace {
 
-// Run as the other client of twoProcessesDownloadOnePath: one download, reported by the
-// exit code.
+// Run as an OtherClient: one download, reported by the exit code, which is 0 after a success and
+// kOtherClientFailed after a reported error.
 int downloadOnce(const QString &url, const QString &path)
 {
     LS::GlobalNetworkManager::GetInstance()->startThread();
-    // Failure unless a success signal says otherwise; the parent reads this as the exit code.
+    // Stays 1 if the event loop ends without either signal; the parent reads this as the exit
+    // code.
     int result = 1;
     {
         // The inner block destroys the helper while the engine is still running; the engine's
@@ -891,7 +1068,10 @@
             QCoreApplication::quit();
         });
         QObject::connect(&helper, &DownloadHelper::signal_downloadFileNetError,
-                         [] { QCoreApplication::quit(); });
+                         [&] {
+                             result = kOtherClientFailed;
+                             QCoreApplication::quit();
+                         });
         helper.DownloadFile(url, path);
         QCoreApplication::exec();
     }
@@ -906,9 +1086,9 @@
     QCoreApplication app(argc, argv);
     // Decided before a test object is made, so the child runs neither the tests nor a service, and
     // starts no further child.
-    if (qEnvironmentVariableIsSet("LS_DOWNLOAD_TO"))
-        return downloadOnce(qEnvironmentVariable("LS_DOWNLOAD_URL"),
-                            qEnvironmentVariable("LS_DOWNLOAD_TO"));
+    if (qEnvironmentVariableIsSet(kTargetVariable))
+        return downloadOnce(qEnvironmentVariable(kUrlVariable),
+                            qEnvironmentVariable(kTargetVariable));
     // From here on this does what QtTest's own main macros do.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     tst_Download test;
